The Find my meter tests exercise the match list in its tidiest form: each device is added once, and `--list-usb` reads a file holding one well-formed id. Users will press Add twice, have no list file yet, or leave a mistyped line in it, and a regression in any of these would go unnoticed. Please cover adding the meter a second time, a missing list file, and a file with malformed, commented-out and upper-case entries. Also check that the unlisted keyboard receives no non-standard request. Existing checks must stay, and program behaviour must not change.

The window test plugs in a demo meter, a keyboard and a device the user may not open. It then drives the dialog by selecting row 0, clicking Add, selecting row 2 and clicking Add again. The outcome text is recorded after each click, so each device is added exactly once. The test never looks at the file that the Add button writes; it only sees what the dialog says about it.

The listing test is just as tidy. Its match list is the single line `1234:5679`, correctly spelled and in digits that have no case. The parser therefore meets no comment, no blank line, no bad line and no upper-case digit on the way from the file to the printed table. The situation of a new user, who has no file at all, is absent too.

These are the situations a match list meets in practice. It is a small text file that people edit by hand, and the Add button appends to it as well. The driver's declarations promise that an id already in the file is not added twice, that a line without a valid pair is skipped, that either case is accepted with blanks around the id, and that a missing file is not a problem. I want those promises held at the level where the user meets them, namely the dialog and the command line.

For the repeated add I stay inside the existing dialog session. After the first click on row 0 I keep the file's text in `listAfterAdd`, select row 0 again, click Add again and keep the text in `listAfterRepeat`. Only then does the test move on to row 2. The order matters, because the clipboard check expects the commands for `1234:5679`, so the device on row 2 has to be the last one handled.

Two checks follow from those texts. The first text, run through `MatchList::Parse`, must give exactly one id, the simulated meter's, and the second text must equal the first. If a second click appended the id again, the first check would still pass and the comparison would fail, which points straight at the repeat. Comparing whole texts also catches a duplicated comment line, which parsing alone would hide.

I do not assert the wording the dialog shows for the second click. I know that the finder distinguishes an id that was already there, but the sentence shown for it still has to be checked, and guessing at it would make the test brittle. For the same reason I do not push that outcome into `outcomes`, so its expected size of two and all three index-based checks keep their meaning. If the dialog disables Add for a listed device, the click does nothing and the file check still holds.

The keyboard is the other input that is not a meter, and today it only contributes to the row count. `NamedDevice` counts the non-standard requests it receives in `otherRequests`, and the finder is meant to send unlisted devices nothing but descriptor requests. Holding the keyboard in a named `shared_ptr` lets the test require that this count is 0 once the dialog has listed every device and added two others. The locked device is no use for this check, since it cannot be opened anyway.

On the command-line side, the obstacle to more cases is the set-up. The listing test saves `XDG_CONFIG_HOME`, points it at a temporary folder, builds `argv`, captures standard output and restores the variable, all inline. Each further case would repeat about twenty lines, and a copy that forgot the restore would leak a temporary folder into later tests. I move that sequence into `RunListUsb`, which takes the configuration folder and returns whether a window was to follow, the exit code and the listing.

The existing listing test then calls `RunListUsb` and keeps its expectations on the return value of `InitInstance`, on the exit code 0 and on the rows. I bind `listing` to the result's text, so the row checks after it can stay word for word. A small class restoring the variable in its destructor would be an alternative, but with one function and one exit path the plain restore at the end is enough.

The new listing test uses one emulation and two runs. The first run has an empty configuration folder. Both devices must still be printed, with `-` in the match-list column, `yes` for the meter and `no permission` for the other device. I also expect the exit code 0 here, because a missing file is declared not to be a problem.

For the second run the file holds a comment, an empty line, the words `not an id`, the truncated id `1234:567`, the commented-out `# 1234:5679`, and finally the meter's id in upper case between blanks. The simulated meter's id is 0x5A4C and 0x0A01, so that last line reads `5A4C:0A01`, while the listing prints `5a4c:0a01`. I derive the upper-case text from `FormatId` instead of writing it out, so the test follows the simulator if its ids ever change.

Worked through, the meter's row must now read `5a4c:0a01`, then `1-1`, `listed` and `yes`. That only happens if reading goes on past the bad lines and ignores case and blanks. The other row must read `1234:5679`, then `1-3`, `-` and `no permission`, so neither the three-digit product id nor the commented line may count. With the file the present test writes, `1234:5679` is the marked device and the meter shows `-`, so the two tests mark opposite rows and a listing that marked everything or nothing would fail one of them.

I leave one thing unasserted in that second run: the exit code. The rejected lines are probably reported on standard error and the program probably still ends with 0, but whether a bad line should affect the status is a separate decision that I do not want to settle by accident in a test about marks. The return value of `InitInstance` is still checked, since listing must not lead to a window in either run.

The remaining adjustments are small. Reading the list back needs `<iterator>` beside `<fstream>`, and the comment above the answerer has to mention the repeated row 0. The reading helper returns an empty string when the file is missing. That cannot mask a failure, because an empty text parses to no ids and the check for the meter's id then fails.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace zelmora {
@@ -46,14 +47,57 @@
     return qobject_cast<Widget*>(static_cast<CQtDialog&>(dialog).GetControl(id));
 }
 
+// The simulated meter's id as the match list holds it.
+constexpr UsbId kDemoMeterId{SimulatedMeter::kUsbIds.vendorId, SimulatedMeter::kUsbIds.productId};
+
+// The text of the match list file below `folder`; empty when there is none.
+std::string MeterListText(const QTemporaryDir& folder) {
+    std::ifstream file(folder.filePath("zelmora/meters.conf").toStdString());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What one run of zelmora --list-usb gave.
+struct ListUsbRun {
+    bool opensWindow = true; // what InitInstance returned
+    int exitCode = -1;
+    std::string listing; // standard output
+};
+
+// Runs zelmora --list-usb with `config` as the user's configuration folder.
+ListUsbRun RunListUsb(const QTemporaryDir& config) {
+    // XDG_CONFIG_HOME is pointed at the temporary folder and afterwards restored, or unset if it
+    // was unset before.
+    const char* const previous = std::getenv("XDG_CONFIG_HOME");
+    const std::string kept = previous != nullptr ? previous : "";
+    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+
+    static char name[] = "zelmora";
+    static char option[] = "--list-usb";
+    char* argv[] = {name, option, nullptr};
+    int argc = 2;
+    CZelmoraApp app(argc, argv);
+    ListUsbRun run;
+    testing::internal::CaptureStdout();
+    run.opensWindow = app.InitInstance();
+    run.listing = testing::internal::GetCapturedStdout();
+    run.exitCode = app.GetExitCode();
+    if (previous != nullptr) {
+        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    return run;
+}
+
 TEST(FindMeterDlg, TakesTheUserFromNoMeterToAListedOne) {
     App();
     // Three emulated devices: the demo meter, a keyboard that is no meter, and a device added with
     // both trailing flags false, which the listing below reports as "no permission".
     UsbFsEmulation emulation;
     emulation.Add(SimulatedMeter::MakeDemo("RM", "210400102", 2), 1, 2);
-    emulation.Add(
-        std::make_shared<NamedDevice>(0x046d, 0xc31c, u"Example Devices", u"USB Keyboard"), 2, 3);
+    const auto keyboard =
+        std::make_shared<NamedDevice>(0x046d, 0xc31c, u"Example Devices", u"USB Keyboard");
+    emulation.Add(keyboard, 2, 3);
     emulation.Add(std::make_shared<NamedDevice>(0x1234, 0x5679, u"Acme Optics", u"Power meter 2"),
                   3, 4, false, false);
     QTemporaryDir home;
@@ -76,8 +120,11 @@
     std::vector<std::string> outcomes;
     int rows = 0;
     bool copyEnabled = false;
+    std::string listAfterAdd;
+    std::string listAfterRepeat;
     // Runs when the modal Find my meter dialog opens. It adds row 0 and then row 2, records the
-    // outcome text after each, and copies the commands.
+    // outcome text after each, and copies the commands. In between it adds row 0 a second time and
+    // keeps the match list file's text from before and after that.
     const test::ModalAnswerer answerer([&](QWidget& dialog) {
         auto* list = Find<QListWidget>(dialog, FindMeterIds::kIdDevices);
         auto* add = Find<QPushButton>(dialog, FindMeterIds::kIdAdd);
@@ -88,6 +135,10 @@
             list->setCurrentRow(0);
             add->click();
             outcomes.push_back(outcome->toPlainText().toStdString());
+            listAfterAdd = MeterListText(home);
+            list->setCurrentRow(0);
+            add->click();
+            listAfterRepeat = MeterListText(home);
             list->setCurrentRow(2);
             add->click();
             outcomes.push_back(outcome->toPlainText().toStdString());
@@ -112,6 +163,12 @@
     EXPECT_TRUE(copyEnabled);
     EXPECT_NE(outcomes[0].find("was added to your meter list"), std::string::npos) << outcomes[0];
     EXPECT_NE(outcomes[0].find("lists the meter 210400102"), std::string::npos) << outcomes[0];
+    // The file holds the meter's id once, and adding the meter again leaves the file as it was.
+    EXPECT_EQ(MatchList::Parse(listAfterAdd, "meters.conf", nullptr),
+              std::vector<UsbId>{kDemoMeterId});
+    EXPECT_EQ(listAfterRepeat, listAfterAdd);
+    // The keyboard was listed but never added, so only standard requests may have reached it.
+    EXPECT_EQ(keyboard->otherRequests.load(), 0);
     // The device that cannot be opened gets its udev rule in the outcome, and the clipboard holds
     // the finder's commands for granting access.
     EXPECT_NE(outcomes[1].find(LibusbMeterFinder::UdevRule({0x1234, 0x5679})), std::string::npos)
@@ -138,29 +195,12 @@
     // The user's match list already names the device that needs permission, so the listing marks
     // it as listed.
     std::ofstream(config.filePath("zelmora/meters.conf").toStdString()) << "1234:5679\n";
-    // XDG_CONFIG_HOME is pointed at the temporary folder and afterwards restored, or unset if it
-    // was unset before.
-    const char* const previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-
-    static char name[] = "zelmora";
-    static char option[] = "--list-usb";
-    char* argv[] = {name, option, nullptr};
-    int argc = 2;
     // With --list-usb, InitInstance prints the listing and returns false, so no window runs, yet
     // the exit code is 0.
-    CZelmoraApp app(argc, argv);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(app.InitInstance());
-    const std::string listing = testing::internal::GetCapturedStdout();
-    if (previous != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-
-    EXPECT_EQ(app.GetExitCode(), 0);
+    const ListUsbRun run = RunListUsb(config);
+    const std::string& listing = run.listing;
+    EXPECT_FALSE(run.opensWindow);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(listing.starts_with("ID         PLACE")) << listing;
     // The meter's row shows its id as MatchList::FormatId writes it, "-" as it is not on the match
     // list, and "yes" for whether it can be opened.
@@ -176,6 +216,42 @@
         << listing;
 }
 
+// The match list as users have it: not there yet, then edited by hand with
+// mistakes in it. Every device is listed all the same, and only a valid
+// line marks one.
+TEST(FindMeterDlg, ListUsbMarksOnlyTheValidIdsOfTheMatchList) {
+    UsbFsEmulation emulation;
+    emulation.Add(SimulatedMeter::MakeDemo("RM", "210400102", 2), 1, 2);
+    emulation.Add(std::make_shared<NamedDevice>(0x1234, 0x5679, u"Acme Optics", u"Power meter 2"),
+                  3, 4, false, false);
+    const std::string meterId = MatchList::FormatId(kDemoMeterId);
+    const std::string unmarkedDevice = "\n1234:5679  1-3               -           no permission  "
+                                       "Acme Optics Power meter 2";
+    QTemporaryDir config;
+
+    // Without a file no device is marked, and that is no error.
+    const ListUsbRun missing = RunListUsb(config);
+    EXPECT_FALSE(missing.opensWindow);
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_NE(missing.listing.find("\n" + meterId + "  1-1               -           yes"),
+              std::string::npos)
+        << missing.listing;
+    EXPECT_NE(missing.listing.find(unmarkedDevice), std::string::npos) << missing.listing;
+
+    // The second device's id is there only cut short and commented out. The meter's id comes after
+    // the bad lines, in upper case and between blanks, and still counts.
+    ASSERT_TRUE(QDir(config.path()).mkpath("zelmora"));
+    std::ofstream(config.filePath("zelmora/meters.conf").toStdString())
+        << "# my meters\n\nnot an id\n1234:567\n# 1234:5679\n  "
+        << QString::fromStdString(meterId).toUpper().toStdString() << "  \n";
+    const ListUsbRun edited = RunListUsb(config);
+    EXPECT_FALSE(edited.opensWindow);
+    EXPECT_NE(edited.listing.find("\n" + meterId + "  1-1               listed      yes"),
+              std::string::npos)
+        << edited.listing;
+    EXPECT_NE(edited.listing.find(unmarkedDevice), std::string::npos) << edited.listing;
+}
+
 } // namespace
 } // namespace zelmora
 
